The thumbnail cache suite checks loading an image whole and then scaling it, but not the path that decodes a large JPEG entry at a reduced size first. A mistake there could give users blurred, cropped or wrongly sized thumbnails while the suite still passes. I want the suite to cover the choice of decode size, the result of reading entries from a path and from an open device, and the paths that hold no image, including a FIFO. The thumbnail size worked out in advance should also be checked against the thumbnail made, including for a very flat picture.

The image part of this suite rests on `load_and_scale`. It loads a file with `ThumbImage::load`, passes the result to `ThumbImage::scaled_thumbnail`, and checks the size and the green value of the centre pixel. That pins the simple route, where the whole picture is decoded and then shrunk.

`ThumbImage` has a second route. `load_thumbnail` promises the same result as loading and scaling, but it decodes a JPEG much larger than the thumbnail at a reduced size first. `reduced_decode_size` chooses that size, and `fitted_size` gives the thumbnail's size without touching a pixel. The image test calls none of the three, so a fault in any of them passes unnoticed here.

The choice of decode size is plain arithmetic, so I want a table for it with no files involved. The rule is to take the smallest of an eighth, a quarter and a half that divides both sides exactly and still covers the fitted thumbnail, or the full size when none does. `DECODE_MARGIN` is 1, so covering the thumbnail once is enough.

A 1920x1080 frame for a 256x144 box shows the rule at work. An eighth is 240x135, which is too small, and a quarter is 480x270, which covers the thumbnail, so the answer is 480x270. The limit deserves a pair of rows: 2048x1152 has an eighth of exactly 256x144 and may use it, whereas 2040x1144 has an eighth of 255x143, one pixel too narrow, and must take the quarter, 510x286.

A likely mistake is to compare against the box instead of the fitted thumbnail. Two rows separate these. A 1600x400 picture fits as 256x64, so its quarter of 400x100 is enough even though 100 is less than the box height of 144. A 1080x1920 picture fits as 81x144, so its eighth of 135x240 is enough even though 135 is less than the box width of 256. Code that measured against the box would choose a larger size in both rows.

Exact division needs rows of its own. For 1926x1082 neither an eighth nor a quarter is whole, so the half, 963x541, is the answer. For 1921x1081 no fraction divides both sides, so the full size comes back. A 320x180 entry also stays whole, because its half, 160x90, would have to be enlarged again.

For the reading itself, one flat colour is too weak. A decoder that returned just the upper left part of a picture would still give the right colour at the centre. I therefore use a picture in one colour with its lower right quarter in another, and sample the middle of the upper left and lower right quarters. The greens are 160 and 40, so with the same tolerance of 4 that the present centre check uses, the two cannot be confused.

I considered comparing the reduced reading with the whole one pixel by pixel. That would be wrong, because decoding at a quarter and then smoothing need not give the same values as smoothing the full frame, least of all along the colour boundary. What must agree is the size and the colours well inside each area. The samples lie far from the boundary, and the small 64x32 row puts it at 32 and 16, on the edges of the JPEG blocks, so that ringing does not reach the samples.

The same checks run on three images: the whole reading, the reading from the path and the reading from an open `QFile`. Including the whole reading shows that the picture and the tolerance are sound, so a failure in the other two points at the reduced route. The expected size comes from `fitted_size`, which each row thereby ties to the image actually made.

The rows for reading follow the decode cases but need not repeat them all. I take a full frame, a portrait picture, a wide one, one that only halves, an entry smaller than the thumbnail, and a 3840x2160 frame for a 1024x576 thumbnail. A PNG stored under a `.jpg` name goes in as well, since the content decides the format there too.

`fitted_size` also belongs in `load_and_scale`, because that table already states the expected sizes by hand. For the broken file the stored size is an invalid `QSize`, and the fitted size must then be empty. I compare emptiness there and not the value, since the promise is an empty size and not a particular one. The existing checks stay as they are.

One row is missing from that table: a picture so flat that its scaled height falls below one pixel. A 4000x2 picture in a 256x144 box has a factor of 0.064, which gives a height of 0.128. Plain truncation would make that 0, and the thumbnail would be no image at all. The promise is at least one pixel on each side, so the expected size is 256x1. The centre check then samples the pixel at 128, 0, which exists.

The paths without an image need their own test. Broken bytes, a missing file and a folder must each give a null image, and the broken bytes are also read through an open device. The FIFO matters most, because opening one for reading normally waits for a writer, and here none ever comes. If `load_thumbnail` opened it that way, the test would hang until Qt Test's own time limit instead of failing a comparison, and either outcome shows the fault. `mkfifo` comes from `sys/stat.h`, and the tests already call other POSIX functions, so this adds no new platform demand.

These tests add no requirement on the program beyond what `ThumbImage` already promises. The one new include is `QPainter`, used to paint the second colour, and the painter has to be ended before the picture is returned, since it must not outlive the image it paints on. The opening comment lists what the later tests do, so it should mention the reduced reading as well.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -26,9 +27,9 @@
 // Checks the path from a video file to its cached thumbnail, mostly in small pieces. A path,
 // modification time and size become a key text, the text becomes a digest, and the digest becomes
 // the name of a file in CACHE_DIR. Later tests look that file up, make temporary names, load and
-// scale images, and move a finished file over an old one. CACHE_DIR is a global shared by the
-// tests, so a test that points it elsewhere must put it back before a check can end the test
-// early.
+// scale images, read entries decoded at a reduced size, and move a finished file over an old one.
+// CACHE_DIR is a global shared by the tests, so a test that points it elsewhere must put it back
+// before a check can end the test early.
 Q_DECLARE_METATYPE(Platform)
 
 namespace {
@@ -52,6 +53,32 @@
 // No name fits both patterns: the letters and underscore of "tmp_" are not hex digits. The
 // digits-only part also rejects a negative stamp.
 const QRegularExpression TEMP_NAME(QStringLiteral("^tmp_[0-9]+\\.jpg$"));
+
+// Far apart in green, so a sample tells which of the two it was taken from.
+const QColor FIELD(30, 160, 90);
+const QColor CORNER(200, 40, 60);
+
+// A picture in FIELD whose lower right quarter is in CORNER, so that a cropped or shifted reading
+// of it shows.
+QImage two_colour_picture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(FIELD);
+    QPainter painter(&image);
+    // The rectangle reaches past the image, and the painter clips it.
+    painter.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size), CORNER);
+    painter.end();
+    return image;
+}
+
+// Whether a thumbnail of that picture has both colours in their places. The samples lie in the
+// middle of their quarters, and the tolerance is for JPEG, which is lossy.
+bool shows_both_colours(const QImage &thumb)
+{
+    const QColor upper_left = thumb.pixelColor(thumb.width() / 4, thumb.height() / 4);
+    const QColor lower_right = thumb.pixelColor(thumb.width() * 3 / 4, thumb.height() * 3 / 4);
+    return qAbs(upper_left.green() - FIELD.green()) <= 4 && qAbs(lower_right.green() - CORNER.green()) <= 4;
+}
 
 } // namespace
 
@@ -78,6 +105,11 @@
     void temp_names_unique_across_threads();
     void load_and_scale_data();
     void load_and_scale();
+    void reduced_decode_size_data();
+    void reduced_decode_size();
+    void load_thumbnail_data();
+    void load_thumbnail();
+    void load_thumbnail_of_no_image();
     void replace_file();
 };
 
@@ -402,6 +434,9 @@
     // narrower than the box.
     QTest::newRow("aspect kept, height bound") << QSize(100, 100) << QByteArray("JPEG") << "d.jpg"
                                                << QSize(256, 144) << QSize(144, 144);
+    // 2 * 256/4000 is 0.128, which must not become a height of 0.
+    QTest::newRow("at least one pixel high") << QSize(4000, 2) << QByteArray("JPEG") << "h.jpg" << QSize(256, 144)
+                                             << QSize(256, 1);
     QTest::newRow("another thumbnail size") << QSize(320, 180) << QByteArray("JPEG") << "e.jpg" << QSize(1024, 576)
                                             << QSize(1024, 576);
     QTest::newRow("format from the content, not the name") << QSize(320, 180) << QByteArray("PNG") << "f.jpg"
@@ -435,7 +470,11 @@
     // Also called with the null image of the broken file, which must give a null thumbnail back.
     const QImage thumb = ThumbImage::scaled_thumbnail(loaded, thumb_size);
     QCOMPARE(thumb.isNull(), !expected.isValid());
+    // The size worked out without an image is that of the thumbnail, and empty without a frame.
+    const QSize fitted = ThumbImage::fitted_size(stored, thumb_size);
+    QCOMPARE(fitted.isEmpty(), !expected.isValid());
     if (expected.isValid()) {
+        QCOMPARE(fitted, expected);
         QCOMPARE(thumb.size(), expected);
         const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() / 2);
         // JPEG is lossy, so the green of 160 may come back slightly changed.
@@ -443,6 +482,94 @@
     }
 }
 
+// The smallest of an eighth, a quarter and a half that is exact and still covers the thumbnail.
+void TestThumbCache::reduced_decode_size_data()
+{
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("thumb_size");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize box(256, 144);
+    // An eighth would be 240x135, smaller than the thumbnail.
+    QTest::newRow("quarter") << QSize(1920, 1080) << box << QSize(480, 270);
+    QTest::newRow("eighth covers exactly") << QSize(2048, 1152) << box << QSize(256, 144);
+    QTest::newRow("eighth one pixel short") << QSize(2040, 1144) << box << QSize(510, 286);
+    // The thumbnails are 256x64 and 81x144. The sizes cover those, though not the whole box.
+    QTest::newRow("wide, lower than the box") << QSize(1600, 400) << box << QSize(400, 100);
+    QTest::newRow("portrait, narrower than the box") << QSize(1080, 1920) << box << QSize(135, 240);
+    QTest::newRow("only the half is exact") << QSize(1926, 1082) << box << QSize(963, 541);
+    QTest::newRow("no exact fraction") << QSize(1921, 1081) << box << QSize(1921, 1081);
+    QTest::newRow("half too small") << QSize(320, 180) << box << QSize(320, 180);
+    QTest::newRow("another thumbnail size") << QSize(3840, 2160) << QSize(1024, 576) << QSize(1920, 1080);
+}
+
+void TestThumbCache::reduced_decode_size()
+{
+    QFETCH(QSize, full);
+    QFETCH(QSize, thumb_size);
+    QFETCH(QSize, expected);
+    QCOMPARE(ThumbImage::reduced_decode_size(full, thumb_size), expected);
+}
+
+void TestThumbCache::load_thumbnail_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("thumb_size");
+
+    const QSize box(256, 144);
+    QTest::newRow("full frame") << QSize(1920, 1080) << QByteArray("JPEG") << box;
+    QTest::newRow("portrait") << QSize(1080, 1920) << QByteArray("JPEG") << box;
+    QTest::newRow("wide") << QSize(1600, 400) << QByteArray("JPEG") << box;
+    QTest::newRow("only the half is exact") << QSize(1926, 1082) << QByteArray("JPEG") << box;
+    // The colours meet at 32 and 16, on edges of JPEG blocks, which keeps the samples clean.
+    QTest::newRow("small entry scaled up") << QSize(64, 32) << QByteArray("JPEG") << box;
+    QTest::newRow("PNG under a JPEG name") << QSize(1920, 1080) << QByteArray("PNG") << box;
+    QTest::newRow("another thumbnail size") << QSize(3840, 2160) << QByteArray("JPEG") << QSize(1024, 576);
+}
+
+void TestThumbCache::load_thumbnail()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, thumb_size);
+
+    const QString path = QDir(Sandbox::make_folder(QStringLiteral("reduced"))).filePath(QStringLiteral("entry.jpg"));
+    QVERIFY(two_colour_picture(stored).save(path, format.constData(), 90));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // The whole reading goes through the same checks, which shows that the picture suits them.
+    const QImage whole = ThumbImage::scaled_thumbnail(ThumbImage::load(path), thumb_size);
+    const QImage from_path = ThumbImage::load_thumbnail(path, thumb_size);
+    const QImage from_device = ThumbImage::load_thumbnail(file, thumb_size);
+    for (const QImage &thumb : {whole, from_path, from_device}) {
+        QCOMPARE(thumb.size(), ThumbImage::fitted_size(stored, thumb_size));
+        QVERIFY(shows_both_colours(thumb));
+    }
+}
+
+void TestThumbCache::load_thumbnail_of_no_image()
+{
+    const QDir dir(Sandbox::make_folder(QStringLiteral("no_image")));
+    const QSize box(256, 144);
+
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    ClipFactory::write_bytes(broken, QByteArray("\xFF\xD8\xFF\xE0 cut short", 14));
+    QVERIFY(ThumbImage::load_thumbnail(broken, box).isNull());
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(ThumbImage::load_thumbnail(file, box).isNull());
+
+    QVERIFY(ThumbImage::load_thumbnail(dir.filePath(QStringLiteral("missing.jpg")), box).isNull());
+    QVERIFY(ThumbImage::load_thumbnail(dir.absolutePath(), box).isNull());
+
+    // Nobody ever writes to this FIFO, so a reader that waited for a writer would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.jpg"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(ThumbImage::load_thumbnail(fifo, box).isNull());
+}
+
 void TestThumbCache::replace_file()
 {
     const QString dir = Sandbox::make_folder(QStringLiteral("replace"));
